When a window procedure answers an activation or focus message by moving the focus or activating another window itself, the outer change carries on as if nothing had happened. The overtaken window is still told that it is active, the keyboard can end up in a window that is not the active one, a control can get MsgSetFocus twice, and hiding a focused child while its window is being deactivated pulls the activation back. The newest change should stand. The focus and activation messages that a window receives should pair up, and ordinary changes should behave as before.

The three static pointers are updated before the messages about them go out, so a handler already sees the new state. That is a sound choice, but it means that any SendMsg in these functions can re-enter them. What I have to settle is what the outer call does when it gets control back and the state is no longer the one it set.

SwitchActive sets Active to top, sends MsgActivate 0 to the old window, and then tests only IsWin(top) before it sends MsgActivate 1. That test covers a handler that destroyed top. It does not cover a handler that activated some other window, because top is still alive in that case and is told that it is active although Active names another window.

SetFocusWin makes this worse. After SwitchActive it reads the focus again, but it never asks whether top is still the active window. It sets Focus to w regardless, so the keyboard can sit in one top-level window while ActiveWin returns another. The frame code draws a caption as active by comparing with ActiveWin, so the user would see one window highlighted and type into a different one.

Take window A active with the focus in its control a, and a call SetFocusWin(b), where b lies in window B. Suppose A answers MsgActivate 0 with ActivateWin(C). Today the nested call sends MsgActivate 0 to B, which never heard a 1, then MsgActivate 1 to C, and moves the focus from a to C. Back in the outer call, B gets MsgActivate 1, C gets MsgKillFocus and b gets MsgSetFocus. The end state is Active == C and Focus == b.

With the new lines the same input gives MsgActivate 0 to A, MsgActivate 1 to C, MsgKillFocus to a and MsgSetFocus to C. B receives neither an activation nor a deactivation, SetFocusWin stops as soon as it learns that B was overtaken, and both Active and Focus are C. The return value is C in both versions, because the focus is read again after the activation messages.

The second fault is a duplicate. If B puts the focus on b in its own MsgActivate 1 handler, the outer SetFocusWin(b) finds old == b after the activation. It skips MsgKillFocus because old equals w, but the last condition holds, so b gets a second MsgSetFocus whose wp is b itself. The new code compares w with the focus again after the activation and returns, so b hears of the focus once, with a as the previous window. A MsgKillFocus handler that moves the focus away and back to w causes a similar duplicate.

I considered a counter raised on every change, which the outer call would compare after each message. It detects that something happened, but it does not say whether the current holder has had its message, and the pairing needs exactly that. Two flags, FocusTold and ActiveTold, answer it directly. Each is cleared when its pointer changes and set just before the gaining message goes out. The losing message is sent only if the flag was set, and the gaining message only if the pointer still names the window and the flag is still clear.

Queuing nested changes until the outer one finishes would be another way. I reject it because a handler that calls SetFocusWin probably expects FocusWin to reflect the call at once, and the comment in SwitchActive promises that handlers see the new active window. Ordinary changes also have to keep their message order, and the flags leave that order alone: the loser first, then the winner.

SwitchActive now returns whether top is still active and not being destroyed. ActivateWin and SetFocusWin both stop when it says no, since whichever handler overtook them has already placed the focus. The frame of an old window is still marked dirty even if that window was never told it was active, because it may have been painted as active while ActiveWin named it.

One case needs more than stopping. If a handler destroys w but its top-level window stays active, returning would leave the focus behind in the previous window. Today Focus is set to the dead w, which FocusWin reports as null. I let the focus go to the place ActivateWin would choose: the window's lastFocus if that is usable, otherwise the window itself. If a handler has already put the focus inside that window, it stays there. The choice moves into FocusPlaceIn so that both functions share it.

MoveFocusAway has two matching weaknesses. With no successor it calls SwitchActive(nullptr) and then SetFocusWin(nullptr) unconditionally, so a window that the MsgActivate 0 handler just activated loses its focus at once. The second call now depends on the result of the first.

The other weakness is in its last branch. If A hides the child that holds the focus while it handles MsgActivate 0, Active already names B, yet the branch calls SetFocusWin(top) with A as top. That activates A again and undoes the switch in progress. Requiring top == Active avoids this: the focus goes to nobody for the moment, and the outer call, which is still running, gives it to a window in B. The same condition means that hiding a child of an inactive window does not activate that window, which I regard as correct.

ForgetWindow clears the pointers that still name the dying window, and it should clear the flags with them, so that a flag never claims something about a window that is gone. The capture functions can stay as they are: Capture is set before MsgCaptureLost is sent and nothing follows that message, so a nested change already stands there.

Tests should record the messages of three top-level windows. They should pin down the overtaken activation with its final ActiveWin and FocusWin, the single MsgSetFocus when the activation handler has already focused the target, and the target destroyed during activation. They should also cover the focused child hidden during deactivation, and a successor activated by a handler when none was found. A plain change from a to b should still give MsgActivate 0, MsgActivate 1, MsgKillFocus and MsgSetFocus in that order. I still have to check whether any window procedure of the program relies on the superfluous messages, though that seems unlikely.

@@ -8,50 +8,89 @@
 // activates the top-level window of its target, while ActivateWin finds a focus inside the window
 // it activates. Windows being hidden or forgotten go through MoveFocusAway, which looks for a
 // successor.
+//
+// Any message may run a handler that moves the focus or the activation again, or destroys one of
+// the windows concerned. The newest change stands, and an older one that it has overtaken stops.
+// A window hears that it loses the focus or the activation only if it has heard that it got it.
 static Window* Focus = nullptr;
 static Window* Active = nullptr;
 static Window* Capture = nullptr;
+// Whether Focus has been sent its MsgSetFocus, and Active its MsgActivate 1. False while the
+// window that had it before is still being told.
+static bool FocusTold = false;
+static bool ActiveTold = false;
 
 Window* FocusWin() { return IsWin(Focus) ? Focus : nullptr; }
 Window* ActiveWin() { return IsWin(Active) ? Active : nullptr; }
 Window* CaptureWin() { return IsWin(Capture) ? Capture : nullptr; }
 
-static void SwitchActive(Window* top) {
-    if (Active == top) return;
-    Window* old = IsWin(Active) ? Active : nullptr;
+// Alive and not on its way out.
+static bool IsStaying(Window* w) { return IsWin(w) && !w->destroying; }
+
+// Returns whether `top` is still the active window once the messages are through. If not, a
+// handler has activated another window or is destroying this one, and the caller must not go on.
+static bool SwitchActive(Window* top) {
+    if (Active == top) return true;
+    Window* old = ActiveWin();
+    bool told = ActiveTold;
     // Set before any message goes out, so handlers already see the new active window and a nested
     // call for the same one returns at once.
     Active = top;
+    ActiveTold = false;
     if (old) {
+        // Its frame may have been painted as active even if it was never told.
         MarkFrameDirty(old);
-        SendMsg(old, MsgActivate, 0);
-    }
-    // The old window's handler may have destroyed this one, hence the test after the first
-    // message.
-    if (IsWin(top)) {
+        if (told) SendMsg(old, MsgActivate, 0);
+    }
+    // The old window's handler may have destroyed this one, activated another, or gone to another
+    // and come back, in which case this one has had its message.
+    if (Active == top && !ActiveTold && IsWin(top)) {
+        ActiveTold = true;
         MarkFrameDirty(top);
         SendMsg(top, MsgActivate, 1);
     }
+    return Active == top && (!top || IsStaying(top));
+}
+
+// Where the focus goes in a top-level window when no place in it was asked for: the window that
+// had it last if that can still take it, else the top-level window itself.
+static Window* FocusPlaceIn(Window* top) {
+    Window* last = top->lastFocus;
+    bool lastOk = IsStaying(last) && TopLevelOf(last) == top && IsWinShown(last);
+    return lastOk ? last : top;
 }
 
 Window* SetFocusWin(Window* w) {
     Window* old = FocusWin();
-    if (w && (!IsWin(w) || w->destroying)) return old;
+    if (w && !IsStaying(w)) return old;
     if (w == old) return old;
     if (w) {
         Window* top = TopLevelOf(w);
         if (top != Active) {
             BringToTop(top);
-            SwitchActive(top);
+            bool stillActive = SwitchActive(top);
+            // Read again because the activation messages may have moved the focus.
+            old = FocusWin();
+            // Overtaken: the focus belongs where the newer change has put it.
+            if (!stillActive) return old;
+            // A handler destroyed w, but its top-level window is active and needs the focus inside.
+            if (!IsStaying(w)) {
+                if (old && TopLevelOf(old) == top) return old;
+                w = FocusPlaceIn(top);
+            }
+            // A handler has given w the focus already, and with it the messages.
+            if (w == old) return old;
         }
     }
-    // Read again because the activation messages may have moved the focus.
-    old = FocusWin();
+    bool told = FocusTold;
     Focus = w;
-    if (old && old != w) SendMsg(old, MsgKillFocus, WParam(w));
+    FocusTold = false;
+    if (old && told) SendMsg(old, MsgKillFocus, WParam(w));
     // If the MsgKillFocus handler moved the focus elsewhere or destroyed w, it gets no MsgSetFocus
-    // and is not remembered as lastFocus.
-    if (Focus == w && IsWin(w)) {
+    // and is not remembered as lastFocus. If the focus went elsewhere and came back, w has had its
+    // MsgSetFocus from the nested call.
+    if (Focus == w && !FocusTold && IsWin(w)) {
+        FocusTold = true;
         TopLevelOf(w)->lastFocus = w;
         SendMsg(w, MsgSetFocus, WParam(old));
     }
@@ -60,17 +99,13 @@
 
 void ActivateWin(Window* w) {
     w = TopLevelOf(w);
-    if (!IsWin(w) || w->destroying) return;
+    if (!IsStaying(w)) return;
     BringToTop(w);
-    SwitchActive(w);
+    // A MsgActivate handler may have activated another window or already put the focus inside w;
+    // either choice stands.
+    if (!SwitchActive(w)) return;
     Window* f = FocusWin();
-    // A MsgActivate handler may already have put the focus inside w or activated another window;
-    // either choice stands.
-    if (Active == w && (!f || TopLevelOf(f) != w)) {
-        Window* last = w->lastFocus;
-        bool lastOk = IsWin(last) && !last->destroying && TopLevelOf(last) == w && IsWinShown(last);
-        SetFocusWin(lastOk ? last : w);
-    }
+    if (!f || TopLevelOf(f) != w) SetFocusWin(FocusPlaceIn(w));
 }
 
 static bool OwnedBy(Window* w, Window* owner) {
@@ -108,16 +143,18 @@
         Window* next = NextToActivate(w);
         if (next) {
             ActivateWin(next);
-        } else {
-            SwitchActive(nullptr);
+        } else if (SwitchActive(nullptr)) {
+            // Not when a handler has activated a window after all: that one keeps its focus.
             SetFocusWin(nullptr);
         }
     }
     Window* f = FocusWin();
     // Activating a successor normally moves the focus already. This catches what remains: a child
-    // hands it to its top-level window if that is still shown, otherwise nobody has it.
+    // hands it to its top-level window if that is still shown and active, otherwise nobody has it.
+    // A top-level window that is just being deactivated must not get it, as that would activate it
+    // again; the change under way finds a focus in the new active window.
     if (f && (IsAncestor(w, f) || (!w->parent && OwnedBy(TopLevelOf(f), w)) || !IsWinShown(f))) {
-        if (w->parent && !top->destroying && IsWinShown(top)) SetFocusWin(top);
+        if (w->parent && top == Active && !top->destroying && IsWinShown(top)) SetFocusWin(top);
         else SetFocusWin(nullptr);
     }
 }
@@ -126,8 +163,14 @@
 // afterwards any pointer still naming it is cleared, even one a handler set again.
 void ForgetWindow(Window* w) {
     MoveFocusAway(w);
-    if (Focus == w) Focus = nullptr;
-    if (Active == w) Active = nullptr;
+    if (Focus == w) {
+        Focus = nullptr;
+        FocusTold = false;
+    }
+    if (Active == w) {
+        Active = nullptr;
+        ActiveTold = false;
+    }
     if (Capture == w) Capture = nullptr;
 }
 
